The retained alarm check passes when the last alarm list set is empty, even if the broker hands a new subscriber nothing. It should then accept just a retained empty JSON array, so that a publisher that stops retaining its cleared alarm state is caught.

The check at the end of the alarm test reads the retained payload, parses it with `QJsonDocument::fromJson` and calls `array()` on the result. `array()` returns an empty `QJsonArray` when the document holds no array, and that includes a document that failed to parse. The comment above `retained()` says that it gives the retained payload or nothing, so a missing message arrives here as an empty `QByteArray`. When `settings.last()` is an empty list, that missing message compares equal to the expected value. `MqttPublisher` documents that no active alarms are published as `[]`, and a subscriber that arrives late depends on that message, so its absence must not count as success.

With a last list of `{}`, the present lines turn both the payload `[]` and an empty payload into an empty list, and both pass. Under the new lines `[]` becomes a `QJsonValue` holding an empty array and passes, while an empty payload becomes a null `QJsonValue` and fails. With a last list of `{"speed_low"}`, an empty payload already fails today and still does, and `["speed_low"]` still passes.

I put the distinction in a small helper, `alarms_of`, next to `state_of`, because both interpret a payload for a later comparison. Comparing the raw bytes with `mqtt_payload::alarms` would be shorter, but then the expected value would come from the same formatter that probably builds the published payload, and a mistake there could go unnoticed. Parsing the JSON keeps the check independent of that formatter and of whitespace.

`QJsonArray::fromStringList` builds the expected array from the last list, so names and order are compared as before. I use `QVERIFY2` with the payload as its message, because a failed comparison of two JSON values probably prints little of use. A payload of another kind, such as an object, also becomes null and is rejected. The publisher itself needs no change, since it is documented to send `[]` retained.

@@ -73,6 +73,14 @@
 QString state_of(const QByteArray &payload)
 {
     return object(payload).value("state").toString();
+}
+
+QJsonValue alarms_of(const QByteArray &payload)
+{
+    // QJsonDocument::array() makes an empty list of a missing or broken payload as well, which
+    // would read as "no alarms". Null equals no list, not even the empty one.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
 }
 
 // What a client subscribing now is handed: the retained payload, or nothing.
@@ -405,8 +413,10 @@
             // Each set_alarms must produce exactly one more message before the next one is sent.
             QVERIFY(watcher.wait_count(before + 1));
         }
-        const QJsonArray names = QJsonDocument::fromJson(retained(broker.port(), "alarm")).array();
-        QCOMPARE(names.toVariantList(), QVariant(settings.last()).toList());
+        // With no alarm left, the broker must still hold a message that says so: [].
+        const QJsonValue expected = QJsonArray::fromStringList(settings.last());
+        const QByteArray payload = retained(broker.port(), "alarm");
+        QVERIFY2(alarms_of(payload) == expected, payload);
     }
 
     // The link's thread takes what is handed over at once, not at its next
